When the fixed-record fuzz target stops, its output rarely says enough to act on. A full disk or an unwritable temporary directory surfaces as a wrong record count or a failed open, as if the reader were at fault. A failed open also discards the reader's own message. The record count, record number, record text and field checks print only their condition, without the values or the pass that was running. Report a file that cannot be written as exactly that, keep the reader's message, and include the values in those check failures. Every expectation must stay as strict as it is.

This target writes the fuzzed bytes to a temporary file, opens the file with the reader, and then walks the records forward, to the last one, and backward. Each expectation that breaks ends in an abort, which is right for a fuzzer. What is weak is the information left behind: in several places the output either points at the wrong culprit or omits the numbers that were compared.

The worst case is the setup. The block creates an `std::ofstream`, calls `out.write`, and lets the scope close the stream. Streams do not throw by default, and a flush that fails in the destructor cannot be observed by anyone. If the disk is full, the target simply continues, and the reader sees a file that is shorter than `fileSize` claims. If the file cannot be created at all, the reader either fails to open it or, because the name is probably reused within a process, reads bytes left by an earlier input.

Take ten bytes with fields of width 3 and 1, so that a record is 4 bytes and the expected count is 2. If none of the ten bytes reach the disk, a correct reader counts 0 records, and the present code aborts on the count condition as though `recordCount()` were broken. With the stream state checked, the same situation stops earlier and says that it cannot write 10 bytes, followed by the path. Nobody then has to debug the reader for a storage problem.

To make that check reliable, I close the stream explicitly and test it afterwards. One test is enough: a stream that failed to open stays in a failed state through `write`, and both a failed write and a failed close set an error bit. The comment about the scope closing the stream has to change too, since the explicit `close()` now does that work. I considered returning 0 and skipping such an input, but a long run would then report success while testing nothing, so stopping with a clear message is the better choice.

The failed open is the second gap. The handler catches `athup::Error` without a name and aborts, so the text goes nowhere. That exception type derives from `std::runtime_error` and carries a message meant for the user to read, so it is the most direct explanation available. I keep the abort, because an existing regular file is still expected to open, and print `error.what()` first.

The third gap is in the checks themselves. `FUZZ_CHECK` prints the file, the line and the source text of the condition, but none of the values. For the same ten-byte input, a reader that wrongly counted 3 records would produce only the text of the comparison with `fileSize / recordLength`. The new message reads "recordCount() is 3, expected 2 for 10 bytes in records of 4", which already suggests that a partial record was counted.

The field checks have an additional problem, because `readAll` runs from three places and a failure inside it has the same line number each time. I therefore pass it a short name for the current pass and add the record number and record count to its messages. For a field failure, the message also gives the field index, the width and the lengths of the raw and filtered text. A 6-byte raw value in field 1 of width 5 is then reported with both lengths, along with the record and the pass in which it appeared.

I prefer a small local function that prints a string and aborts over changing `FUZZ_CHECK`. That macro comes from a shared header, and other targets probably rely on its present form. The messages also need different values in each place, which a general macro would not handle neatly. `FUZZ_CHECK` stays for `atEnd()` and `atBeginning()`, where the expression is a single boolean and its source text already states the whole expectation.

Cost matters here, since `readAll` runs at least twice for each record. The strings are therefore assembled only after a condition has failed; the normal path adds no message formatting. The lengths of `rawText()` and `asString()` are held in locals, so the comparison and the message use the same numbers. For the `isNull()` comparison I still call `asString()` again after the two conversions, so that expectation keeps observing the field at the same moment as before.

No expectation may become looser along the way, so each condition has to be the exact negation of the present one. A raw text as long as the field remains acceptable, as does a record text of exactly `recordLength` bytes. The upper bound for the record number stays `count - 1`, or 0 when there are no records, so an empty file must still report record number 0. In the forward pass the number must still equal `i`, and the message can say how many calls of `next()` led there, because the loop has made exactly `i` of them at that point.

Valid inputs should run through exactly as they do now, and the ten-byte layout and an empty file are good ones to replay. The failure messages can be checked by hand: pointing the temporary directory at a location without write permission should produce the write message and never reach the count check. A reader altered temporarily to count one record too many should print both counts.

@@ -22,6 +22,13 @@
   static const auto path = std::filesystem::temp_directory_path() /
                            ("athup-fuzz-fixed-" + std::to_string(::getpid()) + ".T02");
   return path;
+}
+
+// Stops the run with a message that carries the values involved. FUZZ_CHECK prints only the source
+// text of its condition.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fixed-record fuzzer: %s\n", message.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -49,52 +56,86 @@
   }
   const std::size_t start = 1 + 2 * fields;
   {
-    // The scope closes the stream, so the bytes are on disk before the reader opens the file.
+    // Closed before the reader opens the file, and checked: a full disk or an unwritable directory
+    // must not look like a wrong record count.
     std::ofstream out(fuzzFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + start),
               static_cast<std::streamsize>(size - start));
+    out.close();
+    if (!out) {
+      fail("cannot write " + std::to_string(size - start) + " bytes to " + fuzzFile().string());
+    }
   }
 
   parser.setFileName(fuzzFile());
   try {
     parser.open();
-  } catch (const athup::Error&) {
-    std::abort();  // an existing regular file always opens
+  } catch (const athup::Error& error) {
+    // An existing regular file always opens, so the reader's message is the finding.
+    fail("open() raised: " + std::string(error.what()));
   }
   const std::int64_t fileSize = static_cast<std::int64_t>(size - start);
   const std::int64_t count = parser.recordCount();
   // Only whole records count, and a zero-width layout gives none. For example, 10 bytes with
   // widths 3 and 1 give 2 records.
-  FUZZ_CHECK(count == (recordLength > 0 ? fileSize / recordLength : 0));
+  const std::int64_t expectedCount = recordLength > 0 ? fileSize / recordLength : 0;
+  if (count != expectedCount) {
+    fail("recordCount() is " + std::to_string(count) + ", expected " +
+         std::to_string(expectedCount) + " for " + std::to_string(fileSize) +
+         " bytes in records of " + std::to_string(recordLength));
+  }
 
   // asCurrency and asUtf8 are called only to exercise the conversions; their results are not
   // checked.
-  auto readAll = [&] {
+  auto readAll = [&](const char* pass) {
+    // The messages are built only once a check has failed.
+    const auto where = [&] {
+      return " at record number " + std::to_string(parser.recordNumber()) + ", count " +
+             std::to_string(count) + ", " + pass;
+    };
     for (int f = 0; f < parser.fieldCount(); ++f) {
       const auto& field = parser.field(f);
-      FUZZ_CHECK(field.rawText().size() <= static_cast<std::size_t>(field.definition().size()));
-      FUZZ_CHECK(field.asString().size() <= field.rawText().size());
+      const auto width = static_cast<std::size_t>(field.definition().size());
+      const std::size_t rawSize = field.rawText().size();
+      const std::size_t textSize = field.asString().size();
+      const auto failField = [&](const char* problem) {
+        fail("field " + std::to_string(f) + where() + ": " + problem + " (width " +
+             std::to_string(width) + ", raw " + std::to_string(rawSize) + ", text " +
+             std::to_string(textSize) + ")");
+      };
+      if (rawSize > width) failField("rawText() is longer than the field");
+      if (textSize > rawSize) failField("asString() is longer than rawText()");
       (void)field.asCurrency();
       (void)field.asUtf8();
-      FUZZ_CHECK(field.isNull() == (field.definition().size() == 0 || field.asString().empty()));
+      if (field.isNull() != (width == 0 || field.asString().empty())) {
+        failField("isNull() disagrees with the width and asString()");
+      }
     }
-    FUZZ_CHECK(parser.recordText().size() <= static_cast<std::size_t>(recordLength));
+    if (parser.recordText().size() > static_cast<std::size_t>(recordLength)) {
+      fail("recordText() has " + std::to_string(parser.recordText().size()) +
+           " bytes, more than the record length " + std::to_string(recordLength) + where());
+    }
     // The record number must stay in range even when there are no records.
-    FUZZ_CHECK(parser.recordNumber() >= 0 &&
-               parser.recordNumber() <= std::max<std::int64_t>(count - 1, 0));
+    const std::int64_t lastRecord = count > 0 ? count - 1 : 0;
+    if (parser.recordNumber() < 0 || parser.recordNumber() > lastRecord) {
+      fail("recordNumber() is outside 0 to " + std::to_string(lastRecord) + where());
+    }
   };
   for (std::int64_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(parser.recordNumber() == i);
-    readAll();
+    if (parser.recordNumber() != i) {
+      fail("recordNumber() is " + std::to_string(parser.recordNumber()) + " after " +
+           std::to_string(i) + " calls of next()");
+    }
+    readAll("forward pass");
     parser.next();
   }
   parser.last();
-  readAll();
+  readAll("after last()");
   FUZZ_CHECK(parser.atEnd());
   // This makes count + 1 calls to prior, one more than needed to reach the first record, so
   // stepping before the start is exercised too.
   for (std::int64_t i = 0; i <= count; ++i) {
-    readAll();
+    readAll("backward pass");
     parser.prior();
   }
   FUZZ_CHECK(parser.atBeginning());
